Ripristino checks the extracted databases inline, in the middle of the restore. It sorts them into several loose lists and then walks through three refusals, before carrying on to the replacement. The rule for which files may overwrite live data is therefore hard to read or change without disturbing the steps around it. Separate the judgement of the extracted files, and the wording of its refusal, from the restore sequence that acts on them. A restore must behave as it does today: the same files accepted or refused, the same messages in the same order of precedence, and the same log entries.

After a successful extraction, Ripristino declares a vector called destinazioni and four string lists: guasti, estranei, altrui and ridotte. One loop over prese fills all five. Three if blocks then read three of the lists and refuse the restore, and the remaining steps read the other two collections. The rule that protects live data, namely which file may replace which database, is spread over about seventy lines of a function that also has a lock, dialogs, a retry loop and the replacement to manage.

The loop itself is sound, so this is not a bug fix. The trouble is how much a reader has to carry. To learn what makes a file acceptable, one follows a try block with two continue statements, a catch with a third, and then an if chain that picks the live path. To learn what happens to a rejected file, one looks further down for the list it went into. Nothing in the types says that guasti, altrui and estranei block the restore while ridotte does not; only a comment does.

I want the result of the check to be one value. A struct, Esame, holds the three lists of refused files, the paths of the accepted company databases and the vector of Destinazione. Its member superato answers true when the three refusal lists are empty. That states in code what the comment states in prose, and the later steps show where their data comes from by reading esame.destinazioni.

The filling goes into EsaminaEstratti, which takes the folder and the names and returns an Esame. It shows no box and removes no file; it reads the databases and writes to the log. Ripristino keeps the decisions about what follows, including the call to rifiuta, which probably clears the extracted files before it shows the text. That cleanup belongs to the run, so I leave it where the run is controlled.

The wording of the refusals goes into TestoRifiuto. The order in which the three lists are tested is behaviour, because only the first non-empty list is shown: damaged files come first, then databases of another company, then databases that lack expected tables. The new function keeps that order, the three texts and their translation calls. Each list still reaches its message through a single arg call, joined with a comma and a blank.

A shorter design would let the text function return an empty string when all is well, and let Ripristino test that string. I reject it because permission to overwrite live databases would then depend on a message, and so on whatever the translation gives back. With superato, the decision rests on the lists alone, and the text is asked for only once the refusal is settled.

I also considered lambdas inside Ripristino, since the function already uses them for presente and rifiuta. They would name the steps, but the function would stay as long, and capturing by reference would leave it unclear what each step reads and writes. Free functions in the unnamed namespace have explicit parameters, and they need no declaration in the header because no other file uses them.

The choice of the live path gets its own small function, DatabaseVivo. Today the branch for conf converts PercorsoDatabaseConfigurazione with toHost, and the later search for databases the archive lacks repeats the same expression for vivaConf. That search compares paths as plain text, so it depends on both sides being built alike. Taking both from DatabaseVivo makes that agreement hold by construction for the configuration.

Take "05.mdb", whole and with every expected table, but carrying the mark of company 07. In the present loop, mancanti is empty, segnata is "07" and base is "05", so the file enters altrui as "05.mdb (azienda 07)" and the second refusal shows that name. In EsaminaEstratti the same comparison puts the same text into esame.altrui, superato answers false, and TestoRifiuto passes over the empty guasti and returns the same message. If a damaged "01.mdb" came with it, both versions would show only the message about damaged files, naming "01.mdb".

Now take a sound "conf.mdb" together with an unmarked, sound "05.mdb". Today destinazioni receives the configuration with an empty codice and the company with codice "05", and ridotte receives the path of "05.mdb". The new code gives the same two entries in the same order, and esame.aziende holds that one path. The empty codice has to survive, because the later loop uses it to pick the shared databases that still need a safety copy.

The boundary of the try block deserves care. At present a dao::Error from TabelleMancanti or AziendaSegnata marks the file as damaged, while the live path is worked out after the catch. I keep it so: an error raised while finding the live path must not be reported as damage in the archive. Appending to the list of company paths moves below the catch, which changes nothing, since a file reaches that point only when neither check has rejected it.

The mark is read only for company databases, as it is now. For the configuration and the terminal database, segnata is simply an empty text, so the comparison never rejects them. A company database without a mark also gives an empty text and is accepted by its name, which the present comment states and the new one repeats. The log lines keep the procedure name Ripristino, because someone reading the log looks for the operation and not for an internal helper.

Outside the check, the remaining work is to read the new value. The step that adds absent tables goes through esame.aziende, and presente captures esame. The writability test, the list of paths passed to InUso, the names shown for databases in use, the safety copies and the pairs for SostituisciInsieme all read esame.destinazioni. The comment above TabelleMancanti names Ripristino as the code that relies on damaged files and missing tables being told apart; it should now name EsaminaEstratti. The fair archive also calls TabelleMancanti and AziendaSegnata, and neither function changes.

Tests should go through Ripristino, since the helpers are private to the file. The cases worth pinning are a company file with another company's mark, an unmarked one, a file lacking a required table, and an archive with two kinds of trouble at once, where only the first message may appear. After each refusal the live files should be unchanged. An accepted archive holding the configuration and one company should replace both and still leave a safety copy of the configuration.

@@ -100,6 +100,80 @@
     QString codice;    // company code, empty for the shared databases
 };
 
+// What the check of the extracted files found. Every file is examined before anything is refused,
+// so one box can name all those with the same trouble.
+struct Esame {
+    QStringList guasti;                      // damaged
+    QStringList altrui;                      // carry another company's mark
+    QStringList estranei;                    // lack expected tables
+    QStringList aziende;                     // host paths of the company databases that passed
+    std::vector<Destinazione> destinazioni;  // every file that passed, with what it replaces
+
+    // One refused file stops the whole restore.
+    bool superato() const { return guasti.isEmpty() && altrui.isEmpty() && estranei.isEmpty(); }
+};
+
+// The host path of the live database that a base, as Base gives it, stands for.
+QString DatabaseVivo(const QString& base) {
+    if (base == QLatin1String("conf")) return platform::Paths::toHost(ModuleMain::PercorsoDatabaseConfigurazione());
+    if (base == QLatin1String("term")) return DatabaseTerminale();
+    return DatabaseAzienda(base);
+}
+
+// Each database that came out is checked whole, to be what it replaces and, when its backup marked
+// it, to be that company's. Only reads and logs: refusing and cleaning up are the caller's.
+Esame EsaminaEstratti(const QString& cartella, const QStringList& nomi) {
+    Esame esame;
+    for (const QString& nome : nomi) {
+        const QString percorso = QDir(cartella).filePath(nome);
+        const QString base = Base(nome);
+        const bool azienda = Tipo(base) == schema::DbKind::Kalmir;
+        try {
+            const QStringList mancanti = TabelleMancanti(percorso, Tipo(base));
+            if (!mancanti.isEmpty()) {
+                frame::Log(kModulo, QStringLiteral("Ripristino"),
+                           nome + QStringLiteral(": mancano le tabelle ") + mancanti.join(QStringLiteral(", ")));
+                esame.estranei << nome + QStringLiteral(" (") + NomeDatabase(base) + QStringLiteral(")");
+                continue;
+            }
+            // A file without a mark is accepted by its name. With a mark, "05.mdb" bearing 07 is
+            // refused and listed as "05.mdb (azienda 07)", so one company's data does not replace
+            // another's.
+            const QString segnata = azienda ? AziendaSegnata(percorso) : QString();
+            if (!segnata.isEmpty() && segnata != base) {
+                frame::Log(kModulo, QStringLiteral("Ripristino"), nome + QStringLiteral(": database dell'azienda ") + segnata);
+                esame.altrui << nome + QStringLiteral(" (") + NomeDatabase(segnata) + QStringLiteral(")");
+                continue;
+            }
+        } catch (const dao::Error& e) {
+            frame::Log(kModulo, QStringLiteral("Ripristino"), nome + QStringLiteral(": ") + e.description());
+            esame.guasti << nome;
+            continue;
+        }
+        if (azienda) esame.aziende << percorso;
+        esame.destinazioni.push_back({percorso, DatabaseVivo(base), azienda ? base : QString()});
+    }
+    return esame;
+}
+
+// The translated message for a check that was not passed. Only the first trouble found is told:
+// damaged files, then another company's, then databases of another kind.
+QString TestoRifiuto(const Esame& esame) {
+    if (!esame.guasti.isEmpty())
+        return ModuleMain::TraduciTesto(
+                   QStringLiteral("Ripristino non eseguito: questi file del salvataggio sono danneggiati: %1"))
+            .arg(esame.guasti.join(QStringLiteral(", ")));
+    if (!esame.altrui.isEmpty())
+        return ModuleMain::TraduciTesto(QStringLiteral(
+                   "Ripristino non eseguito: questi file del salvataggio sono i database di un'altra azienda: %1. "
+                   "Nessun database e' stato modificato."))
+            .arg(esame.altrui.join(QStringLiteral(", ")));
+    return ModuleMain::TraduciTesto(QStringLiteral(
+               "Ripristino non eseguito: questi file del salvataggio non sono i database che "
+               "sostituirebbero: %1. Nessun database e' stato modificato."))
+        .arg(esame.estranei.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // A Windows-style path: file operations here pass it through Paths::toHost first, while ModuleZip
@@ -188,8 +262,8 @@
 }
 
 // Tells two failures apart: a damaged file throws, while a whole file that lacks tables gives
-// their names. Ripristino depends on this to report damaged files separately from databases of
-// another kind. An empty list means every expected table is there.
+// their names. EsaminaEstratti depends on this to report damaged files separately from databases
+// of another kind. An empty list means every expected table is there.
 QStringList TabelleMancanti(const QString& percorso, schema::DbKind tipo) {
     VerificaIntegrita(percorso);
     dao::Database db = dao::Database::open(percorso, dao::OpenOptions{true, false});
@@ -637,80 +711,17 @@
             return true;
         }
 
-        // Each database that came out is checked whole, to be what it replaces and, when its
-        // backup marked it, to be that company's.
-        std::vector<Destinazione> destinazioni;
-        // Every file is examined before anything is refused, so one box can name all those with
-        // the same trouble. guasti are damaged, estranei lack expected tables, altrui carry
-        // another company's mark, and ridotte holds the paths of the company databases that
-        // passed. Any entry in the first three stops the whole restore.
-        QStringList guasti;
-        QStringList estranei;
-        QStringList altrui;
-        QStringList ridotte;
-        for (const QString& nome : prese) {
-            const QString percorso = QDir(lavoro).filePath(nome);
-            const QString base = Base(nome);
-            try {
-                const QStringList mancanti = TabelleMancanti(percorso, Tipo(base));
-                if (!mancanti.isEmpty()) {
-                    frame::Log(kModulo, QStringLiteral("Ripristino"),
-                               nome + QStringLiteral(": mancano le tabelle ") + mancanti.join(QStringLiteral(", ")));
-                    estranei << nome + QStringLiteral(" (") + NomeDatabase(base) + QStringLiteral(")");
-                    continue;
-                }
-                if (Tipo(base) == schema::DbKind::Kalmir) {
-                    const QString segnata = AziendaSegnata(percorso);
-                    // A file without a mark is accepted by its name. With a mark, "05.mdb" bearing
-                    // 07 is refused and listed as "05.mdb (azienda 07)", so one company's data
-                    // does not replace another's.
-                    if (!segnata.isEmpty() && segnata != base) {
-                        frame::Log(kModulo, QStringLiteral("Ripristino"), nome + QStringLiteral(": database dell'azienda ") + segnata);
-                        altrui << nome + QStringLiteral(" (") + NomeDatabase(segnata) + QStringLiteral(")");
-                        continue;
-                    }
-                    // Every accepted company database goes in, complete or not, as the later step
-                    // creates only the tables that are absent.
-                    ridotte << percorso;
-                }
-            } catch (const dao::Error& e) {
-                frame::Log(kModulo, QStringLiteral("Ripristino"), nome + QStringLiteral(": ") + e.description());
-                guasti << nome;
-                continue;
-            }
-            if (base == QLatin1String("conf")) {
-                destinazioni.push_back({percorso, platform::Paths::toHost(ModuleMain::PercorsoDatabaseConfigurazione()), {}});
-            } else if (base == QLatin1String("term")) {
-                destinazioni.push_back({percorso, DatabaseTerminale(), {}});
-            } else {
-                destinazioni.push_back({percorso, DatabaseAzienda(base), base});
-            }
-        }
-        if (!guasti.isEmpty()) {
-            rifiuta(ModuleMain::TraduciTesto(
-                        QStringLiteral("Ripristino non eseguito: questi file del salvataggio sono danneggiati: %1"))
-                        .arg(guasti.join(QStringLiteral(", "))));
-            return true;
-        }
-        if (!altrui.isEmpty()) {
-            rifiuta(ModuleMain::TraduciTesto(QStringLiteral(
-                        "Ripristino non eseguito: questi file del salvataggio sono i database di un'altra azienda: %1. "
-                        "Nessun database e' stato modificato."))
-                        .arg(altrui.join(QStringLiteral(", "))));
-            return true;
-        }
-        if (!estranei.isEmpty()) {
-            rifiuta(ModuleMain::TraduciTesto(QStringLiteral(
-                        "Ripristino non eseguito: questi file del salvataggio non sono i database che "
-                        "sostituirebbero: %1. Nessun database e' stato modificato."))
-                        .arg(estranei.join(QStringLiteral(", "))));
+        const Esame esame = EsaminaEstratti(lavoro, prese);
+        if (!esame.superato()) {
+            rifiuta(TestoRifiuto(esame));
             return true;
         }
         // A company saved in the earliest form gets the tables it lacks, empty.
         try {
             // Works on the extracted files while the live ones are still untouched, so a failure
             // here costs nothing but the extracted copies.
-            for (const QString& r : ridotte) AggiungiTabelleMancanti(r, schema::DbKind::Kalmir);
+            // Every company database goes through, as only the tables that are absent are created.
+            for (const QString& a : esame.aziende) AggiungiTabelleMancanti(a, schema::DbKind::Kalmir);
         } catch (const dao::Error& e) {
             AnnotaErrore(QStringLiteral("Ripristino"), e);
             rifiuta(ModuleMain::TraduciTesto(QStringLiteral(
@@ -724,12 +735,12 @@
         QStringList mancanti;
         // Compares paths as plain text, which works because both sides are built by the same path
         // functions.
-        const auto presente = [&destinazioni](const QString& vivo) {
-            for (const auto& d : destinazioni)
+        const auto presente = [&esame](const QString& vivo) {
+            for (const auto& d : esame.destinazioni)
                 if (d.vivo == vivo) return true;
             return false;
         };
-        const QString vivaConf = platform::Paths::toHost(ModuleMain::PercorsoDatabaseConfigurazione());
+        const QString vivaConf = DatabaseVivo(QStringLiteral("conf"));
         if (QFileInfo(vivaConf).isFile() && !presente(vivaConf)) mancanti << QStringLiteral("conf");
         if (QFileInfo(DatabaseTerminale()).isFile() && !presente(DatabaseTerminale())) mancanti << QStringLiteral("term");
         // Only companies of the active fair are looked at; the live database of any other company
@@ -743,7 +754,7 @@
         // finds belongs to another program.
         gDbCondiviso.close();
         // A folder that takes no writes is said as such, not as databases in use.
-        for (const auto& d : destinazioni) {
+        for (const auto& d : esame.destinazioni) {
             const QString cartella = QFileInfo(d.vivo).absolutePath();
             // The folder must take writes because files are replaced in it. The live file is
             // tested only if it exists: a database not yet there can still be restored.
@@ -758,13 +769,13 @@
             return true;
         }
         QStringList vivi;
-        for (const auto& d : destinazioni) vivi << d.vivo;
+        for (const auto& d : esame.destinazioni) vivi << d.vivo;
         const QStringList inUso = InUso(vivi);
         if (!inUso.isEmpty()) {
             QStringList nomiInUso;
             // InUso answers paths; they are matched back to their entries so that the user reads
             // "azienda 05" instead of a file path.
-            for (const auto& d : destinazioni)
+            for (const auto& d : esame.destinazioni)
                 if (inUso.contains(d.vivo)) nomiInUso << NomeDatabase(Base(QFileInfo(d.estratto).fileName()));
             frame::Log(kModulo, QStringLiteral("Ripristino"), QStringLiteral("in uso: ") + inUso.join(QStringLiteral(", ")));
             rifiuta(ModuleMain::TraduciTesto(QStringLiteral(
@@ -781,7 +792,7 @@
         bool copieFatte = false;
         try {
             // The shared databases of the archive get safety copies too.
-            for (const auto& d : destinazioni)
+            for (const auto& d : esame.destinazioni)
                 if (d.codice.isEmpty()) sicurezza(d.vivo, QFileInfo(d.estratto).completeBaseName().toLower());
             copieFatte = true;
             // Every database of the archive in place as one step: a restart finishes or undoes it.
@@ -789,7 +800,7 @@
             // In each pair the extracted file comes first and the live file it replaces second.
             // All pairs go in a single call; one call per file could leave a restored
             // configuration beside old company databases.
-            for (const auto& d : destinazioni) coppie.push_back({d.estratto, d.vivo});
+            for (const auto& d : esame.destinazioni) coppie.push_back({d.estratto, d.vivo});
             SostituisciInsieme(coppie);
         } catch (const dao::Error& e) {
             AnnotaErrore(QStringLiteral("Ripristino"), e);
